In CarControllerTruck's suspension lift, the raise key and the lower key each carry their own copy of the same gated step, and the front and rear wheel centres are shifted by two separate loops. A later change to one copy can easily miss the other. State the gated step and the centre shift once each, with lift behaviour staying exactly as it is.

liftKeys has two blocks that differ in three things: the key, the flag that gates it (min_Bool or max_Bool), and the value written to liftTruck_Bool. The storUpTruck test and the calls to LiftTruck and CheckLiftTruck are identical. LiftTruck repeats itself in the same way: one loop adds shift to every front centre and records the height in maxminWheel, and a second loop adds the same shift to every rear centre. If someone adds a condition to one lift key, or changes how a centre moves, the other copy has to be remembered by hand.

I want one local lambda in each function. The header declares the class and has to stay as it is, so new private member functions are out, and each piece of logic is needed in a single function anyway. In liftKeys the lambda takes the key, the gating flag and the direction. In LiftTruck it takes a list of colliders, shifts those that are present, and returns the last one moved. This does not make the file shorter, but each rule is then written in one place.

The order of evaluation is the delicate part of liftKeys. With both keys held, the lower step has to see max_Bool as the raise step leaves it. Suppose the height stands on the lowered bound, so min_Bool is true and max_Bool is false. Today the raise block runs, CheckLiftTruck refreshes the flags, and the lower block then finds max_Bool true and moves back. Passing max_Bool by value keeps this, because the argument is evaluated at the second call, after the first has returned. Copying both flags into locals at the top would skip the lower step in that frame, so I keep a comment on this next to the second call.

For LiftTruck I considered a single loop over both lists, rear first, that records every centre it visits. That would give the wrong result when no front collider is present, because a rear centre would then be recorded, whereas today maxminWheel keeps its value. Returning a pointer covers this case: a null result leaves the record alone. Take speedWheelCol 0.5, a 0.02 s frame and liftTruck_Bool true, with front centres at y 0.05 and 0.02. The present loop moves them to 0.04 and 0.01 and ends with maxminWheel at 0.01. The new code moves them identically and reads 0.01 from the last front collider. If the second front reference is empty, both versions record 0.04.

Both functions keep their signatures, and LiftTruck can still be called by name through reflection, so no caller has to change. A test should pin down three cases: both keys held while the height stands on the lowered bound, a front list whose last reference is empty, and a truck with only rear colliders, where the rear centres move and maxminWheel stays put.

@@ -49,18 +49,17 @@
 void CarControllerTruck::liftKeys() {
     const KeyCode up = key(&KeyController::uPTruckLift);
     const KeyCode down = key(&KeyController::downTruckLift);
-    if (input().getKey(up) && storUpTruck && min_Bool) {
-        liftTruck_Bool = true;
+    // One step while the key is held; offBound is the flag that gates this direction.
+    const auto stepWhileHeld = [this](KeyCode liftKey, bool offBound, bool raise) {
+        if (!input().getKey(liftKey) || !storUpTruck || !offBound) return;
+        liftTruck_Bool = raise;
         LiftTruck();
         CheckLiftTruck();
-    }
-    // The flags are already refreshed if the raise branch has just run, so with both keys held
+    };
+    stepWhileHeld(up, min_Bool, true);
+    // max_Bool is read here, after the raise step has refreshed the flags, so with both keys held
     // between the bounds the two steps cancel out.
-    if (input().getKey(down) && storUpTruck && max_Bool) {
-        liftTruck_Bool = false;
-        LiftTruck();
-        CheckLiftTruck();
-    }
+    stepWhileHeld(down, max_Bool, false);
     // The sounds follow the keys alone, whether or not the suspension moved.
     liftSound(up, true);
     liftSound(down, false);
@@ -87,15 +86,19 @@
     const Vec3 step = Vec3::up() * (speedWheelCol * time().deltaTime());
     // Centres moving down let the wheels reach further below the body, so the body rides higher.
     const Vec3 shift = liftTruck_Bool ? -step : step;
-    for (const Ref<WheelCollider>& front : WColForward)
-        if (WheelCollider* w = front.get()) {
-            w->center += shift;
-            // Each front collider overwrites the record, so the last one present decides it; the
-            // rear centres take the same shift unrecorded.
-            maxminWheel = w->center.y;
-        }
-    for (const Ref<WheelCollider>& rear : WColBack)
-        if (WheelCollider* w = rear.get()) w->center += shift;
+    // Returns the last collider moved, or nullptr if none is present.
+    const auto shiftCentres = [&shift](const std::vector<Ref<WheelCollider>>& colliders) {
+        WheelCollider* last = nullptr;
+        for (const Ref<WheelCollider>& col : colliders)
+            if (WheelCollider* w = col.get()) {
+                w->center += shift;
+                last = w;
+            }
+        return last;
+    };
+    // The last front collider present decides the record; the rear centres shift unrecorded.
+    if (const WheelCollider* front = shiftCentres(WColForward)) maxminWheel = front->center.y;
+    shiftCentres(WColBack);
 }
 
 void CarControllerTruck::CheckLiftTruck() {
